When a previewed page is larger than the scroll area, the page itself does not react to the mouse, so reading a magnified report means working two scroll bars in turn. Let the user drag the page with the left button to scroll the preview in both directions at once. While there is something to scroll, the cursor should show an open hand, and a closed one during the drag. A drag ends on release, or when the zoom or paper size changes. When the whole page fits, clicks and cursor stay as they are now.

PageView is the widget that carries the page, and the only event it handles today is the paint event. It takes a scale and a paper size in setScale, resizes itself and repaints. Its constructor already calls setMouseTracking(true), yet the class has no mouse handler, so a press or a drag on the page has no effect inside PageView. The user must move the page with the scroll bars of the surrounding QRPreview.

That is awkward because the preview accepts a zoom of up to 2000 percent, and the preview form passes the value of its zoom control to setZoom. At such sizes a page extends far beyond the scroll area in both directions. Following a table across and then down means alternating between two bars. Dragging the paper is the usual gesture for this, and it moves both directions together.

PageView is the right place for the gesture. It receives the mouse events over the page, it already holds m_owner, and the horizontal and vertical scroll bars are public on a scroll area. It is also a class local to this source file, so overriding mousePressEvent, mouseMoveEvent and mouseReleaseEvent needs no new declaration in the preview's header. Handling the mouse in QRPreview itself would mean changing that header for something that callers never need to call.

Scrolling should go through the scroll bars and not through moving the widget. The bars clamp their values to their range, they stay in step with what is shown, and the scroll area positions the page from them. If PageView moved itself, the bars would show a stale position, and the next scroll would make the page jump. So a drag only needs setValue on each bar.

The coordinates need care. PageView itself moves while it is being dragged, so a position relative to PageView does not measure how far the pointer has travelled. I therefore convert each position with mapToParent. Once the scroll area has adopted the page, the parent is the viewport, which stays still while the page scrolls. This also avoids depending on global screen positions.

I prefer to remember where the drag began, together with the two bar values at that moment, over adding up small steps. With steps, a pointer that overshoots the edge of the range loses its place, and the page starts moving back as soon as the pointer reverses. With a fixed starting point, the page waits until the pointer is back over the spot that was grabbed.

Take a horizontal bar at 300 in a range of 0 to 774 and a vertical bar at 500 in a range of 0 to 1666, with a left-to-right layout. The user presses at (400, 300) in the viewport and drags to (350, 200). At present both bars keep their values, 300 and 500. With the drag in place the pointer has moved by (-50, -100), so the bars go to 350 and 600. Returning to (400, 300) restores 300 and 500.

The same start also shows the clamping. If the pointer goes down to y = 900, the vertical value asked for is 500 - 600 = -100, and the bar stays at 0. When the pointer comes back to y = 700, the value asked for is 500 - 400 = 100, so the page is under the pointer again. Adding up steps would give 200 at that point, and the grabbed spot would no longer match the pointer.

A right-to-left layout needs one exception. There the scroll area mirrors the horizontal position, so a larger horizontal value moves the page to the right instead of to the left. The horizontal distance must change its sign when m_owner is laid out right to left; otherwise the page would run away from the pointer. The vertical direction is the same in both layouts.

Whether there is anything to drag follows from the bars: at least one of them must have a maximum above its minimum. Those ranges depend on the zoom, the paper and the size of the window, so I connect the rangeChanged signal of both bars to one function that chooses the cursor. This covers a window resize as well, which never passes through setScale. The cursor is an open hand when a drag is possible, a closed hand during one, and unset otherwise.

When the whole page fits, or when another button is pressed, the handlers pass the event to QWidget, exactly as happens today without any override. A surrounding window that relies on unhandled clicks therefore still receives them in those cases. While the page can be dragged, a left press is accepted and no longer travels to the parents. It still has to be checked that the preview form attaches no meaning of its own to a left click on a magnified page.

A drag must also end properly when something changes beneath it. A new scale or paper size makes the remembered bar values meaningless, so setScale has to stop the drag in that case. It must compare first, because setScale is probably also called with unchanged values while pages are still being prepared, and a drag should survive that. The comparison has to come before m_scale and m_paper are overwritten.

The release can get lost, for instance when a dialog opens during the drag. The move handler therefore checks whether the left button is still held, and ends the drag if it is not. Because mouse tracking is already on, the next movement over the page is enough to trigger this, even without a button. No extra handling of hide or focus events is needed.

A test should show a preview at a zoom that gives both bars a range, then send a left press, a move with the left button held and a release to the child named PageView. It should pin the bar values after the move, the return to the start after an overshoot, and the cursor shape in each phase. It should also check that a right-button drag and a drag on a page that fits leave the bars alone, and that a zoom change ends a running drag. The preview has to be visible, since a hidden widget gets its resize events late and the ranges would not be set.

@@ -3,7 +3,8 @@
  * host that waits for previews to close. QRPreview registers itself with its printer in
  * setQRPrinter and detaches when the printer is replaced or the preview is destroyed, relaying the
  * printer's PageAvailable and ProgressUpdate signals. The inner PageView takes the scale and paper
- * size from applyZoom, sizes itself from them and paints the current page through renderPage.
+ * size from applyZoom, sizes itself from them and paints the current page through renderPage. While
+ * it is larger than the viewport, dragging it with the left button scrolls the preview.
  * previewHost prefers an installed host, then a default host, then a static local event loop.
  */
 #include "preview.h"
@@ -12,6 +13,7 @@
 #include "render.h"
 
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -85,10 +87,19 @@
     {
         setObjectName(QStringLiteral("PageView"));
         setMouseTracking(true);
+        // The ranges of the scroll bars tell whether there is anything to drag. They change with
+        // the zoom, the paper and the size of the window, so the cursor follows them.
+        const auto rangeChanged = [this] { updatePanCursor(); };
+        connect(owner->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(owner->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
     }
 
     void setScale(double pxPerMm, QSizeF paperMm)
     {
+        // The scroll positions a drag started from mean nothing at another size. The same size is
+        // set again while pages are being prepared; that does not interrupt a drag.
+        if (m_panning && (pxPerMm != m_scale || paperMm != m_paper))
+            stopPanning();
         m_scale = pxPerMm;
         m_paper = paperMm;
         // PageGap is added on every side; ceil keeps a fractional last pixel of paper inside the
@@ -99,6 +110,51 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and clicks on a page that fits, go on to the parent widgets.
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        // This widget moves during the drag, so positions are taken in the viewport, its parent.
+        m_panFrom = mapToParent(event->pos());
+        m_panStart = QPoint(m_owner->horizontalScrollBar()->value(),
+                            m_owner->verticalScrollBar()->value());
+        updatePanCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone elsewhere, for example to a dialog opened during the drag.
+        if (m_panning && !(event->buttons() & Qt::LeftButton))
+            stopPanning();
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the start of the drag, so that after overshooting the end of a range the
+        // page moves again only once the pointer is back over the spot it grabbed.
+        const QPoint moved = mapToParent(event->pos()) - m_panFrom;
+        // In a right-to-left layout a larger horizontal value moves the page to the right.
+        const int dx = m_owner->isRightToLeft() ? -moved.x() : moved.x();
+        m_owner->horizontalScrollBar()->setValue(m_panStart.x() - dx);
+        m_owner->verticalScrollBar()->setValue(m_panStart.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopPanning();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -117,9 +173,37 @@
     }
 
 private:
+    // True when the page exceeds the viewport in at least one direction.
+    bool canPan() const
+    {
+        const QScrollBar *h = m_owner->horizontalScrollBar();
+        const QScrollBar *v = m_owner->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void stopPanning()
+    {
+        m_panning = false;
+        updatePanCursor();
+    }
+
+    void updatePanCursor()
+    {
+        if (!canPan()) {
+            // Enlarging the window can make the page fit in the middle of a drag.
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     QRPreview *m_owner;
     double m_scale = 1;
     QSizeF m_paper{210, 297};
+    bool m_panning = false;
+    QPoint m_panFrom;  // where the drag began, in the viewport
+    QPoint m_panStart; // values of the horizontal and vertical scroll bar at that moment
 };
 
 QRPreview::QRPreview(QWidget *parent) : QScrollArea(parent), m_view(new PageView(this))
